When convertBgra is asked for streamed stores, the AVX2 rows still prefetch the first and last output cache line of every plane a few rows ahead, even where those lines are then streamed whole. That reads old buffer contents from memory for nothing and pulls into the cache exactly the lines the caller wants kept out of it. Output lines that will be streamed whole should no longer be prefetched. Edge lines written plainly, wholly or in part, should still be fetched early, cached conversions should behave as they do now, and the converted bytes must stay identical.

The AVX2 path has two ways of touching an output line. A plain store reads the line into the cache first, so fetching it early helps. A streaming store of a whole line goes past the cache and needs nothing from the old contents. The comment above convertRows says that, when streaming, the whole lines of each plane are streamed and the rest is written plainly, and the prefetching in convertAvx2 should follow that split.

It does not. For every step with enough rows below it, convertAvx2 fetches the first and last byte of the output row kAhead rows further down, for each plane. The comment there justifies this by calling those lines "written plainly (not whole lines)". That holds when the row starts and ends in the middle of a cache line, but nothing in the condition checks it. The only test is that y + kAhead + kStep does not exceed height, and the stream flag is not consulted at all.

So whenever a plane's row starts on a line boundary and its streamed range begins at pixel 0, the first line is read from memory, placed in the cache, and then streamed over. The same happens at the right edge when the streamed range reaches width. The read is wasted, and the streaming store then has to deal with a cached copy of a line it was meant to bypass. No output byte is wrong. The defect is that the prefetch works against the mode the caller asked for.

This is probably the ordinary case and not a corner. FrameConverter::convertInto defaults to the whole 1920 × 1080 picture and is documented as writing past the cache because a reader takes the buffer next. Such a buffer is probably mapped memory with an aligned start, and 1920 is a multiple of 64, so luma rows that start aligned also end aligned.

Take I420 at width 1920 with all planes on 64-byte boundaries and streaming on. The luma lines come out as first 0 and end 1920. A chroma line covers 128 pixels, 1920 is 15 times 128, and so chroma is also 0 to 1920. The present code issues eight output fetches per row pair: two each for y0, y1, u and v. All eight name lines that are streamed whole four rows later. With the new code the same rows give zero output fetches, because both edges of every plane lie inside the streamed range.

Now take NV12 at width 200, again aligned and streamed. Luma and chroma both get first 0 and end 192, because three whole 64-pixel lines fit. Bytes 192 to 199 are written plainly. Today both the line at offset 0 and the one holding offset 199 are fetched for y0, y1 and u. Afterwards only the one holding offset 199 is fetched, which is the line whose plain store would otherwise wait for memory.

The simplest idea is to skip the output fetches whenever stream is true. I reject it because it loses the benefit for partial areas, where the left and right edges really are written plainly and the early fetch was put there for them. Testing only whether the pointer is aligned is not enough either. A plane can be aligned and still not be streamed, for instance when it holds no whole line within width, or when convertRows drops it for being off the block grid. The answer has to come from the same decision that picks the stores.

That decision currently sits at the top of convertRows: it computes luma and chroma, picks grid, and resets whichever plane does not fit that grid. I turn this part into its own function, streamingOf, which returns the two Lines and the grid in a small struct, Streaming. When nothing can be streamed it returns the default value, whose grid is -1. convertRows unpacks the result under the same local names, so its block loop and its trailing plainSpan read as before. The branch for a negative grid still writes the full width plainly and returns false.

On the prefetch side, the planning has to be done for the rows being fetched and not for the current ones. A row four strides down may have a different alignment if the stride is an unusual number, and then a plan made for the current pair would give the wrong answer. I therefore put the pointer setup in a lambda, rowsAt, and call it once for y and once for y + kAhead. The addresses come out as before: for the paired formats y is even, so (y + kAhead) / 2 is y / 2 plus the kAhead / 2 chroma rows that the present code adds.

Each edge is then decided separately. Lines gains holdsFirst, which is true when first is 0, and holdsLast, which is true when end equals width. A new helper, fetchEdges, fetches the first byte of a row unless holdsFirst is true, and the last byte unless holdsLast is true. The default Lines has -1 in both fields, so a plane that is not streamed fails both tests and gets both fetches. That covers cached conversions and planes dropped from streaming without a special case, so their output prefetches stay exactly as they are.

The row lengths need care because they differ by format. The packed YUYV row is twice width in bytes, luma rows and the interleaved NV12 chroma row are width bytes, and the I420 chroma rows are half of that. fetchEdges takes the byte count and subtracts one for the last byte, which matches the offsets used now. It also takes width in pixels, because Lines counts pixels and not bytes, and mixing the two would break the right-edge test for YUYV and for I420 chroma.

The cost is a second planning step per row or row pair. It is a handful of integer operations on pointers and widths, set against converting a full row of pixels, so I do not think it is worth caching the plan across iterations. Carrying plans forward for kAhead rows would need a small ring of state and would make the loop harder to follow. The condition that guards the early fetch keeps its form, so rowsAt(y + kAhead) is only asked for rows that lie inside the picture.

Prefetches never change memory contents, so no functional test can observe this directly, and the helpers are internal to the file. What a test should pin down is that moving the planning has not disturbed the stores. That means streamed output compared byte for byte with libyuv's for all three formats, with aligned and unaligned plane starts, with widths that end on and inside a cache line, and with strides that give neighbouring rows different alignment. YuvRowsTest already passes both a layout and a Stores value to convertBgra, so such cases should fit there if any are missing.

The comments have to move with the logic. The explanation of why a line must not be written partly plainly and partly streamed stays with convertRows. The note about fetching edges early goes to fetchEdges, where it can now say truthfully that lines streamed whole are left out of the cache. Anyone measuring the effect should look at full-frame streamed conversions into cold, aligned buffers, because that is where all of the output fetches disappear.

@@ -271,6 +271,9 @@
     int first = -1;
     int end = -1;
     bool holds(int x) const { return first >= 0 && x >= first && x + kBlock <= end; }
+    // Whether they reach the row's first and last pixel.
+    bool holdsFirst() const { return first == 0; }
+    bool holdsLast(int width) const { return end == width; }
 };
 
 inline int skewOf(const std::uint8_t* p) {
@@ -293,11 +296,16 @@
     return {first, first + (width - first) / linePixels * linePixels};
 }
 
-// A row pair. Streamed, the whole lines of each plane are written with streaming stores and
-// the rest plainly: a line written in part plainly and in part streamed costs a round trip to
-// memory (the streamed part must reach memory before the plain store reads the line back).
-template <LoopbackFormat kFormat>
-MISTVANE_AVX2 bool convertRows(const Rows& r, int width, bool stream) {
+// What of a row pair is streamed: the whole lines of its luma and of its chroma, and the pixel
+// the blocks start from (-1: nothing is streamed).
+struct Streaming {
+    Lines luma;
+    Lines chroma;
+    int grid = -1;
+};
+
+template <LoopbackFormat kFormat>
+Streaming streamingOf(const Rows& r, int width, bool stream) {
     Lines luma;
     Lines chroma;
     if (stream) {
@@ -315,14 +323,26 @@
                          ? luma.first
                          : chroma.first;
     if (grid < 0) {
+        return {};
+    }
+    if ((luma.first - grid) % kBlock != 0) {
+        luma = {};
+    }
+    if ((chroma.first - grid) % kBlock != 0) {
+        chroma = {};
+    }
+    return {luma, chroma, grid};
+}
+
+// A row pair. Streamed, the whole lines of each plane are written with streaming stores and
+// the rest plainly: a line written in part plainly and in part streamed costs a round trip to
+// memory (the streamed part must reach memory before the plain store reads the line back).
+template <LoopbackFormat kFormat>
+MISTVANE_AVX2 bool convertRows(const Rows& r, int width, bool stream) {
+    const auto [luma, chroma, grid] = streamingOf<kFormat>(r, width, stream);
+    if (grid < 0) {
         plainSpan<kFormat>(r, 0, width, 0, width);
         return false;
-    }
-    if ((luma.first - grid) % kBlock != 0) {
-        luma = {};
-    }
-    if ((chroma.first - grid) % kBlock != 0) {
-        chroma = {};
     }
     plainSpan<kFormat>(r, 0, grid, 0, width);
     int x = grid;
@@ -349,14 +369,26 @@
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
+// The first and last output lines of a plane's row of `bytes` bytes (`width` pixels), where
+// they are not streamed whole: fetched early, their plain stores do not wait for memory. A
+// line streamed whole (in `lines`) is left out of the cache.
+MISTVANE_AVX2 inline void fetchEdges(const std::uint8_t* row, std::size_t bytes,
+                                     const Lines& lines, int width) {
+    if (!lines.holdsFirst()) {
+        fetch(row);
+    }
+    if (!lines.holdsLast(width)) {
+        fetch(row + bytes - 1);
+    }
+}
+
 template <LoopbackFormat kFormat>
 MISTVANE_AVX2 void convertAvx2(const std::uint8_t* bgra, std::size_t stride, int width, int height,
                                const YuvPlanes& out, bool stream) {
     // One row per step for YUYV, a pair for the others; rows this far ahead are fetched early.
     constexpr int kStep = kFormat == LoopbackFormat::YUYV ? 1 : 2;
     constexpr int kAhead = 4;
-    bool streamed = false;
-    for (int y = 0; y < height; y += kStep) {
+    const auto rowsAt = [&](int y) {
         Rows r{};
         r.s0 = bgra + std::size_t(y) * stride;
         r.s1 = kStep == 2 ? r.s0 + stride : r.s0;
@@ -369,27 +401,28 @@
         if constexpr (kFormat == LoopbackFormat::I420) {
             r.v = out.v + std::size_t(y / 2) * out.uvStride;
         }
+        return r;
+    };
+    bool streamed = false;
+    for (int y = 0; y < height; y += kStep) {
+        const Rows r = rowsAt(y);
         if (y + kAhead + kStep <= height) {
-            // The first and last output lines of each plane's rows ahead, written plainly (not
-            // whole lines): fetched early, their stores do not wait for memory.
-            const std::size_t down = kAhead * out.yStride;
-            const std::size_t last = (kStep == 1 ? 2 : 1) * std::size_t(width) - 1;
-            fetch(r.y0 + down);
-            fetch(r.y0 + down + last);
-            if constexpr (kFormat != LoopbackFormat::YUYV) {
-                fetch(r.y1 + down);
-                fetch(r.y1 + down + last);
-                const std::size_t chromaDown = kAhead / 2 * out.uvStride;
-                const std::size_t chromaLast =
-                    (kFormat == LoopbackFormat::NV12 ? std::size_t(width)
-                                                     : std::size_t(width) / 2) -
-                    1;
-                fetch(r.u + chromaDown);
-                fetch(r.u + chromaDown + chromaLast);
-                if constexpr (kFormat == LoopbackFormat::I420) {
-                    fetch(r.v + chromaDown);
-                    fetch(r.v + chromaDown + chromaLast);
-                }
+            // Planned for the rows ahead themselves: their skew may differ from this pair's.
+            const Rows next = rowsAt(y + kAhead);
+            const Streaming plan = streamingOf<kFormat>(next, width, stream);
+            const std::size_t bytes = std::size_t(width);
+            if constexpr (kFormat == LoopbackFormat::YUYV) {
+                fetchEdges(next.y0, bytes * 2, plan.luma, width);
+            } else {
+                fetchEdges(next.y0, bytes, plan.luma, width);
+                fetchEdges(next.y1, bytes, plan.luma, width);
+            }
+            if constexpr (kFormat == LoopbackFormat::NV12) {
+                fetchEdges(next.u, bytes, plan.chroma, width);
+            }
+            if constexpr (kFormat == LoopbackFormat::I420) {
+                fetchEdges(next.u, bytes / 2, plan.chroma, width);
+                fetchEdges(next.v, bytes / 2, plan.chroma, width);
             }
         }
         streamed = convertRows<kFormat>(r, width, stream) || streamed;
